VDJavaScriptStringLiteral copies bytes above 0x7f into the script as they are, even when they are not valid UTF-8, such as a Latin-1 letter or a sequence cut off at the end. What the store's page then reads depends on how the script text is decoded later. We want the literal to be valid UTF-8 whatever text it is given: each byte that does not belong to a well-formed sequence should read back as the replacement character U+FFFD. Well-formed text, including accented letters and the line and paragraph separators, must give the same literal as today.

VDJavaScriptStringLiteral walks the text byte by byte. Some bytes get an escape, the two separators U+2028 and U+2029 become `\u2028` and `\u2029`, and everything else falls through to the last branch, which appends the byte unchanged. That is right for a valid two-byte letter, because both of its bytes pass through in order. It is also what happens to a byte that is not part of any valid sequence, and there the function makes no decision at all.

The result is a script that is not valid UTF-8 as soon as the input is not. Whatever later turns the script into engine text has to deal with the bad byte, and different decoders do different things: one substitutes a character, another may refuse the whole string. The window scripts take their addresses from the endpoint table, so the likely source is an entry saved in Latin-1 or cut off in the middle of a letter. I would rather have the literal give one defined answer than leave it to the decoder.

Take an address ending in `caf\xe9`, where the last byte is a Latin-1 accented letter. Today the literal ends in the raw byte 0xe9 followed by the closing quote. With the change it ends in `caf\ufffd`, written as an ASCII escape, and the page reads U+FFFD there. Take also a text that ends in `\xe2\x80`, the first two bytes of a separator. Today the separator branch declines it because of its size check, and both bytes are copied raw. Afterwards it yields `\ufffd\ufffd`.

U+FFFD is the conventional stand-in for undecodable input. Dropping the bad bytes would hide the damage and produce an address that looks intact. Guessing that the bytes are Latin-1 would be wrong for a truncated sequence. Returning an error would change the signature, and the callers build scripts inline from the returned string, so a plain string has to come back. Escaping the byte value itself, as `\u00e9`, is the same Latin-1 guess in another form.

The check needs more than counting continuation bytes. Overlong forms, encoded surrogates and values beyond U+10FFFF have a plausible shape but are not UTF-8, and strict decoders reject them. A small local helper, utf8SequenceLength, returns the length of the sequence at the start of the text, or 0 when that sequence is malformed. Only the second byte has a range that depends on the lead byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are never valid. Reading past the end yields 0, which is not a continuation byte, so a cut-off sequence fails without a separate test.

In the loop the last branch must now append the whole sequence and step over it. If it still copied a single byte, the next pass would start on a continuation byte, the helper would return 0, and a good letter would be damaged. The malformed branch consumes one byte only, so scanning resumes at the very next byte and an ASCII character after a broken lead byte still gets its normal treatment. The cost is that a truncated three-byte sequence can give two replacement characters instead of one. That is easy to state and to test, so I accept it.

The separator branch can rely on the same length. Requiring a length of 3 covers what its size check did, because the helper has already confirmed that both following bytes exist. The explanation of those separator bytes currently sits in the control-character branch, where it describes the wrong code, and its remark about the length check would no longer fit. It belongs next to the separator escapes.

ASCII input behaves as before, because the helper returns 1 for any byte below 0x80 and the escaping branches come first. A text such as `x\xe2\x80\xa8y\xc3\xa9` still gives `x\u2028y` followed by the raw bytes of the accented letter, which an existing test expects. The header promises a literal that reads back as exactly the text; that holds for UTF-8 text, while malformed bytes have no exact reading as characters.

Tests should pin a lone 0xe9, a lone continuation byte, a sequence cut off at the end, and a broken lead byte followed by a letter that must survive. One overlong form, `\xc0\xaf`, and one surrogate, `\xed\xa0\x80`, should come out as two and three replacement characters. A valid four-byte character should pass unchanged, since it exercises the longest step.

@@ -1,12 +1,46 @@
 /*
  * Builds the window-opening scripts and the addresses they open. A product id is percent-encoded
  * into the review address first, and the whole address is then quoted as a script literal, so each
- * layer escapes for its own reader.
+ * layer escapes for its own reader. A script is always valid UTF-8: bytes of the text that are not
+ * are read by the page as the replacement character U+FFFD.
  */
 #include "Client/Server/VDStorePageScripts.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The length of the UTF-8 sequence that starts the non-empty text, or 0 if it is malformed. Overlong
+// forms, surrogates and values past U+10FFFF are malformed too (RFC 3629).
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string VDPercentEncodeComponent(std::string_view text)
 {
@@ -30,24 +64,29 @@
     std::string literal = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8SequenceLength(text.substr(i));
         if (c == '"' || c == '\\') {
             literal += '\\';
             literal += static_cast<char>(c);
         } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            // These separators are the UTF-8 bytes E2 80 A8 and E2 80 A9; the length check keeps a
-            // cut-off sequence at the end from being read past.
             literal += escape;
-        } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+        } else if (c == 0xe2 && length == 3 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                    (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
                     static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-            // Line and paragraph separators end a line in older script engines.
+            // Line and paragraph separators, the UTF-8 bytes E2 80 A8 and E2 80 A9, end a line in
+            // older script engines.
             literal += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
             // Skips the two continuation bytes; the loop's own step skips the first.
             i += 2;
+        } else if (length == 0) {
+            // One replacement character for each malformed byte; the next byte is looked at afresh.
+            literal += "\\ufffd";
         } else {
-            literal += static_cast<char>(c);
+            // The whole sequence is copied, and the loop's own step skips its last byte.
+            literal += text.substr(i, length);
+            i += length - 1;
         }
     }
     return literal + "\"";
